The Matroska node code states the place of each element in the tree more than once. KnownLevel and IsClusterChild each spell out the same seven Cluster children, the Void and CRC-32 numbers appear twice, and the test for a block or a top-level ID is written out again in several walks and scans. If one copy changes without the other, unknown-size elements end in the wrong place or sound elements count as damage, and the compiler says nothing. Describe the placement of elements once, have the build reject a contradictory description, and keep the reading of files exactly as it is.

The code answers one question, where an element may stand in the tree, through four separate functions. IsTopLevel lists the eight children of the Segment. KnownLevel gives 0 for the EBML header and the Segment, 1 for whatever IsTopLevel accepts, and 2 for seven children of a Cluster. IsClusterChild lists those same seven again and adds Void and CRC-32. IsSegmentChild repeats the last two as bare 0xEC and 0xBF.

The two Cluster lists serve different decisions, and that is why a mismatch would hurt. EndedBy uses KnownLevel to decide whether an element of unknown size ends at the ID just read. Expected uses IsClusterChild to decide whether an element found in a Cluster belongs there or is damage. Both rely on the same fact about the format, yet nothing ties the lists together.

Today the lists agree, so this is not a fault that a file can trigger now. The weakness shows when someone touches them. Suppose a new Cluster child is added to IsClusterChild only. Expected then accepts it, but KnownLevel returns -1 for it, so a BlockGroup of unknown size does not end where that element begins and takes it as its own child. With the opposite omission, EndedBy is right and Expected reports a sound element as damage. Neither mistake produces a compiler message.

I want one table with a row for each element, holding its ID and its level, and every question answered from that table. The level is an enum with int as its underlying type. The values 0, 1 and 2 keep the meaning they have in KnownLevel, because EndedBy compares the level with a depth that it counts along the parent chain. Below zero I need two values instead of one: kAnywhere for Void and CRC-32, and kUnlisted for an ID that has no row.

That split is what allows a single table to replace both lists. KnownLevel returns -1 for Void and also for an ID it has never heard of, which is enough for EndedBy, since neither ends anything. Expected has to tell them apart: Void is fine inside a Cluster, and an unheard-of ID there is damage. With two negative values, EndedBy rejects everything below kInFile, and the membership test accepts kAnywhere but not kUnlisted.

The membership test becomes one function that takes the parent's ID and the child's ID. For the Segment it accepts kInSegment and kAnywhere, for a Cluster kInCluster and kAnywhere, and for any other parent it returns true. That is the rule Expected applies now, so Expected shrinks to the check for a missing parent and one call. BlockAt can use the same function for the element behind a block: it may be one that a Cluster holds or one that the Segment holds. Void and CRC-32 already pass there through IsClusterChild, so asking about the Segment in the same way admits nothing new.

Take 0xA7, which the comments call Position. Under the present lines KnownLevel returns 2 from its own case label, and IsClusterChild returns true from another. Under the new lines both answers come from the single row that pairs kIdPosition with kInCluster: EndedBy sees level 2 and Expected sees a Cluster child. For a Cluster directly under the Segment the depth is 1, so 2 <= 1 is false and the Cluster goes on, as it does now. For a BlockGroup inside that Cluster the depth is 2, so the group ends there, also as now.

Take 0xEC as the second example. KnownLevel gives -1 at present, so EndedBy returns false, while IsClusterChild and IsSegmentChild both return true. The new lookup gives kAnywhere, which is -1 as well: EndedBy still returns false, and the membership test returns true for both parents. An ID with no row, for instance 0xA1 directly under a Cluster, gives kUnlisted. It still ends nothing, and a Cluster still refuses it.

The scans have a repetition of their own. Resync and ResyncInCluster both check that the high four bits of the first byte are 0x10 and then look up the four-byte ID. I put that into one helper beside FourByteId. The bytes 1F 43 B6 75 pass it, since the first byte masks to 0x10 and the number is kIdCluster. The bytes 1A 45 DF A3 pass the mask but fail the lookup, because the EBML header stands at level 0, and the present condition rejects them for the same reason.

The question whether an ID is a block is written out in FindBlock, twice in ResyncInCluster, and in GetFirstBlock and NextBlock. I make that a small function too, but as a direct comparison with the two IDs and not as a table lookup. FindBlock asks it at each position it scans, where two comparisons are the right cost. The function must not accept 0xAF either: EncryptedBlock is a Cluster child in the table, and the block walks do not stop at it today.

A table makes it possible to check the description while compiling, which the switch statements do not offer across functions. I want three static_asserts. No ID may have two rows, because the lookup returns the first match and a second row with another level would be ignored silently. Each Segment child must have a four-byte ID beginning with 1, because the scans test exactly that before they look the ID up. The two block IDs must be listed as Cluster children, so that IsBlock and the table cannot contradict each other.

A smaller alternative is to let IsClusterChild call KnownLevel and compare the result with 2. That removes one list, but Void and CRC-32 stay as special cases in two functions, and nothing checks the remaining switch statements for consistency. Moving the table to the header is the other option. The table is private to these decisions, though, so I keep it in the unnamed namespace, together with names for the six IDs that are bare numbers today.

The lookup is linear over 19 rows where there was a switch. It runs once or a few times per element header, each of which already costs reads through the file object, so I do not expect it to matter. In the scans the mask on the first byte still comes before the lookup, so most positions in arbitrary data never reach the table. A sorted table with a binary search would add an ordering rule for no visible gain.

The callers that walk blocks with GetFirstBlock and NextBlock, and the splitter's use of FindBlock, keep their signatures and results. Tests should pin the behaviour at the boundaries of the table. A Cluster of unknown size should contain a Void and end at the next Cluster, and a BlockGroup of unknown size should end at a following SimpleBlock. A Cluster child with an unlisted ID should still lead to a resync. The consistency of the table itself needs no runtime test, since a contradictory row stops the build.

@@ -23,57 +23,101 @@
   return S_OK;
 }
 
-bool IsTopLevel(DWORD id) {
-  switch (id) {
-    case kIdSeekHead:
-    case kIdInfo:
-    case kIdTracks:
-    case kIdCues:
-    case kIdChapters:
-    case kIdAttachments:
-    case kIdTags:
-    case kIdCluster: return true;
-    default: return false;
-  }
-}
-
-// The level at which an element of the published table stands (0 for
-// the EBML header and the Segment, 1 for the Segment's children, 2 for a
-// Cluster's children), or -1 when it is none the reader knows.
-int KnownLevel(DWORD id) {
-  if (id == kIdEbml || id == kIdSegment) return 0;
-  if (IsTopLevel(id)) return 1;
-  switch (id) {
-    case kIdTimecode:
-    case 0x5854:  // SilentTracks
-    case 0xA7:    // Position
-    case 0xAB:    // PrevSize
-    case 0xAF:    // EncryptedBlock
-    case kIdBlockGroup:
-    case kIdSimpleBlock: return 2;
-    default: return -1;
-  }
-}
-
-// What may stand among a Cluster's children, and among the Segment's.
-bool IsClusterChild(DWORD id) {
-  switch (id) {
-    case kIdTimecode:
-    case 0x5854:  // SilentTracks
-    case 0xA7:    // Position
-    case 0xAB:    // PrevSize
-    case kIdBlockGroup:
-    case kIdSimpleBlock:
-    case 0xAF:  // EncryptedBlock
-    case 0xEC:  // Void
-    case 0xBF:  // CRC-32
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsSegmentChild(DWORD id) { return IsTopLevel(id) || id == 0xEC || id == 0xBF; }
+// Identifiers that only the table of levels below needs.
+enum : DWORD {
+  kIdSilentTracks = 0x5854,
+  kIdPosition = 0xA7,
+  kIdPrevSize = 0xAB,
+  kIdEncryptedBlock = 0xAF,
+  kIdVoid = 0xEC,
+  kIdCrc32 = 0xBF,
+};
+
+// Where an element stands. From kInFile on the value is the element's
+// level in the tree, which is compared with the depth of a node.
+enum Level : int {
+  kUnlisted = -2,  // none the reader knows
+  kAnywhere = -1,  // among the children of any element
+  kInFile = 0,     // the EBML header and the Segment
+  kInSegment = 1,  // the Segment's children
+  kInCluster = 2,  // a Cluster's children
+};
+
+struct ElementLevel {
+  DWORD id;
+  Level level;
+};
+
+// The one place that says where an element stands: what ends an element
+// of unknown size, what counts as damage and what the scans look for all
+// follow from it.
+constexpr ElementLevel kElementLevels[] = {
+    {kIdEbml, kInFile},
+    {kIdSegment, kInFile},
+    {kIdSeekHead, kInSegment},
+    {kIdInfo, kInSegment},
+    {kIdTracks, kInSegment},
+    {kIdCues, kInSegment},
+    {kIdChapters, kInSegment},
+    {kIdAttachments, kInSegment},
+    {kIdTags, kInSegment},
+    {kIdCluster, kInSegment},
+    {kIdTimecode, kInCluster},
+    {kIdSilentTracks, kInCluster},
+    {kIdPosition, kInCluster},
+    {kIdPrevSize, kInCluster},
+    {kIdEncryptedBlock, kInCluster},
+    {kIdBlockGroup, kInCluster},
+    {kIdSimpleBlock, kInCluster},
+    {kIdVoid, kAnywhere},
+    {kIdCrc32, kAnywhere},
+};
+
+constexpr Level LevelOf(DWORD id) {
+  for (const ElementLevel& e : kElementLevels) {
+    if (e.id == id) return e.level;
+  }
+  return kUnlisted;
+}
+
+constexpr bool EachListedOnce() {
+  for (const ElementLevel& e : kElementLevels) {
+    int rows = 0;
+    for (const ElementLevel& other : kElementLevels) {
+      if (other.id == e.id) rows++;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool TopLevelIdsHaveFourBytes() {
+  for (const ElementLevel& e : kElementLevels) {
+    if (e.level == kInSegment && (e.id >> 28) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachListedOnce(), "an element stands at one level only");
+static_assert(TopLevelIdsHaveFourBytes(), "the scans find top-level elements by a four-byte ID");
+static_assert(LevelOf(kIdBlockGroup) == kInCluster && LevelOf(kIdSimpleBlock) == kInCluster,
+              "blocks are children of a Cluster");
+
+bool IsTopLevel(DWORD id) { return LevelOf(id) == kInSegment; }
+
+// The two forms in which a Cluster holds a block the reader can use.
+bool IsBlock(DWORD id) { return id == kIdBlockGroup || id == kIdSimpleBlock; }
+
+// Whether `id` may stand among the children of `parent`. Only the Segment
+// and a Cluster are held to their own kinds.
+bool MayStandIn(DWORD parent, DWORD id) {
+  const Level level = LevelOf(id);
+  switch (parent) {
+    case kIdSegment: return level == kInSegment || level == kAnywhere;
+    case kIdCluster: return level == kInCluster || level == kAnywhere;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -255,8 +299,9 @@
 }
 
 bool CMatroskaNode::EndedBy(DWORD id) const {
-  const int level = KnownLevel(id);
-  if (level < 0) return false;
+  // What may stand anywhere, or is not known at all, ends nothing.
+  const Level level = LevelOf(id);
+  if (level < kInFile) return false;
   // The root stands for the file: its children are at level 0.
   int depth = -1;
   for (const CMatroskaNode* p = m_pParent; p; p = p->m_pParent) depth++;
@@ -391,15 +436,16 @@
 }
 
 bool CMatroskaNode::Expected() const {
-  if (!m_pParent) return true;
-  if (m_pParent->m_id == kIdCluster) return IsClusterChild(m_id);
-  if (m_pParent->m_id == kIdSegment) return IsSegmentChild(m_id);
-  return true;
+  return !m_pParent || MayStandIn(m_pParent->m_id, m_id);
 }
 
 namespace {
 
 DWORD FourByteId(const BYTE* b) { return DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3]; }
+
+// Whether the four bytes a scan sees are the ID of a top-level element.
+// The first byte alone rules most places out.
+bool IsTopLevelHead(const BYTE* b) { return (b[0] & 0xF0) == 0x10 && IsTopLevel(FourByteId(b)); }
 
 LONGLONG ToFilePos(QWORD pos) { return pos > static_cast<QWORD>(INT64_MAX) ? INT64_MAX : static_cast<LONGLONG>(pos); }
 
@@ -415,7 +461,7 @@
   CBaseSplitterFile::Unit unit;
   unit.header = 4;
   unit.holds = [this](LONGLONG pos, const BYTE* b) {
-    if ((b[0] & 0xF0) != 0x10 || !IsTopLevel(FourByteId(b))) return false;
+    if (!IsTopLevelHead(b)) return false;
     SeekTo(static_cast<QWORD>(pos));
     return Parse() == S_OK;
   };
@@ -452,13 +498,13 @@
   CID nextId;
   CLength nextLen;
   return SUCCEEDED(nextId.Parse(this)) && SUCCEEDED(nextLen.Parse(this)) &&
-         (IsClusterChild(nextId) || IsTopLevel(nextId));
+         (MayStandIn(kIdCluster, nextId) || MayStandIn(kIdSegment, nextId));
 }
 
 QWORD CMatroskaNode::FindBlock(QWORD from, QWORD to) {
   if (!m_pMF) return 0;
   const LONGLONG found = m_pMF->ScanFor(ToFilePos(from), ToFilePos(to), 2, [this, to](LONGLONG pos, const BYTE* b) {
-    return (b[0] == kIdSimpleBlock || b[0] == kIdBlockGroup) && BlockAt(static_cast<QWORD>(pos), to);
+    return IsBlock(b[0]) && BlockAt(static_cast<QWORD>(pos), to);
   });
   return found > 0 ? static_cast<QWORD>(found) : 0;
 }
@@ -481,12 +527,12 @@
   unit.holds = [this, from, end](LONGLONG pos, const BYTE* b) {
     // The damaged element's own place was tried already.
     if (static_cast<QWORD>(pos) == from) return false;
-    if (b[0] == kIdSimpleBlock || b[0] == kIdBlockGroup) {
+    if (IsBlock(b[0])) {
       if (!BlockAt(static_cast<QWORD>(pos), end)) return false;
       SeekTo(static_cast<QWORD>(pos));
       return Parse() == S_OK;
     }
-    if ((b[0] & 0xF0) != 0x10 || !IsTopLevel(FourByteId(b))) return false;
+    if (!IsTopLevelHead(b)) return false;
     SeekTo(static_cast<QWORD>(pos) + 4);
     CLength len;
     return SUCCEEDED(len.Parse(this));
@@ -495,7 +541,7 @@
   if (found >= 0) {
     BYTE b = 0;
     SeekTo(static_cast<QWORD>(found));
-    if (Read(&b, 1) == S_OK && (b == kIdSimpleBlock || b == kIdBlockGroup)) {
+    if (Read(&b, 1) == S_OK && IsBlock(b)) {
       SeekTo(static_cast<QWORD>(found));
       if (Parse() == S_OK) return true;
     } else {
@@ -510,14 +556,14 @@
   std::unique_ptr<CMatroskaNode> pNext = Child();
   if (!pNext) return nullptr;
   do {
-    if (pNext->m_id == kIdBlockGroup || pNext->m_id == kIdSimpleBlock) return pNext;
+    if (IsBlock(pNext->m_id)) return pNext;
   } while (pNext->Next());
   return nullptr;
 }
 
 bool CMatroskaNode::NextBlock() {
   while (Next()) {
-    if (m_id == kIdBlockGroup || m_id == kIdSimpleBlock) return true;
+    if (IsBlock(m_id)) return true;
   }
   return false;
 }
